The librarian's tests judge a library mostly by what shelvar itself lists or extracts. The size fields of a library are only hints that a reader can measure around, so a wrong one can be written without a listing or an extract showing it. Please have the tests for building and extracting, for replacing, reordering and deleting, for base names and for more than 255 modules also look at the library file directly. They should confirm that its directory is exact and that the right body lies behind each module name.

These tests mostly ask the librarian about its own output. After the o key, the test compares the names that members("t.lib") gets from an m listing. After a replace with -i, it looks for "D _foo" in an s listing. The round trip extracts the modules and compares the extracted files. In each case the program that wrote the library is also the program that reads it back, so a fault shared by writer and reader, or one that the reader tolerates, goes unseen.

The tolerated kind is a real possibility. libformat.h says that the directory length and the symbol-area sizes are only hints, and that readers which need them exact measure them from the names. A library written with wrong hints can therefore still list and extract correctly. The format still defines the symbol-area size as the sum of each name's length plus 2, so a writer that stores something else produces a wrong file, and other readers of libraries may trust that field.

Take a.obj in the round trip, with the symbols _main and _ext. Its symbol area is 7 bytes for _main and 6 for _ext, which makes 13. If the entry said 3 instead, a reader that measures would still extract out/a.obj correctly, and the present comparisons with file("a.obj") would pass. With the direct check, the entry is read back with its two symbols and laid out again with 13 in that field. The two byte strings then differ and the test fails.

The second example is the reorder. After it the test expects c.obj, a.obj, b.obj from the listing. Suppose the directory were reordered but the bodies stayed in the order a.obj, b.obj, c.obj. The listing would print the same three names and that line would pass. The later extraction runs only after b.obj has been deleted, so it says nothing about b.obj's body. Comparing the bodies right after the reorder finds a.obj's bytes where c.obj's belong, and the failure points at the step that caused it.

shelvar_run.h already has most of what I need. library() lays out a vector of entry_t byte by byte, independently of the program. I want its inverse: a function that reads library bytes into entry_t values. Laying those out again with library() and comparing with the input then checks the directory length, the module count, the symbol-area sizes, the symbol counts and the body sizes in one step, and it also catches stray bytes at the end. I leave symAreaField at -1, so that library() computes the right size instead of repeating the stored one.

The alternative is to build on body_at. That function trusts the header's directory size and needs the offset and size from its caller, so it suits one known body but cannot tell whether the directory is right. Another way is to write out the whole expected library in each test, but a module built from a file probably carries that file's time, which the test would have to find out first. Reading the entries carries the stored time through unchanged, so it never decides the comparison.

The function must not trust the bytes it is given, because a faulty library is exactly what it should report. It checks that a full header and a full entry are present before decoding them. Names are read up to their terminator, and the string's own terminator stops a name that is cut off. A body that ends early comes back short, so the rebuilt size field differs. In all these cases the comparison inside the function fails, and the caller's ASSERT on the number of entries keeps a test from indexing past the end.

The sizes have to be kept aside while the directory is read, because the bodies start only behind the last entry. I take that position from the names and symbols that were read, not from lh_dirsize. If the header's number is wrong, the bodies are still found and the difference shows as a wrong header, not as a confusing set of shifted bodies.

For -i I want the bodies as well as the names. dir/a.obj holds the content of b.obj, so after the replace both modules must hold exactly that content, while the stored names stay as the listing already shows. With 300 modules, a loop over the names compares each stored name and body with its file, so an index that wraps at 8 bits cannot attach the wrong body to a name. m255.obj is included with its new content, since the files on disk are the ones given to the last replace.

I keep the existing checks as they are, because listing and extraction are what a user relies on. The new expectations rest on the format's definition and on what the tests already state, for example that bytes behind END are not stored. Nothing is pinned about module times, since the format leaves their value open. The rest of the tests need no change, and the checks need no further run of the program.

@@ -69,6 +69,43 @@
     return lib.substr(LIB_HEADER_SIZE + dir + offset, size);
 }
 
+using syms_t = std::vector<std::pair<unsigned, std::string>>;
+
+// The modules of a library read from its bytes, without the librarian: the
+// inverse of library(). Also checks that the directory is exact.
+std::vector<entry_t> stored_entries(const std::string &lib)
+{
+    std::vector<entry_t> out;
+    std::vector<size_t> sizes;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(lib.data());
+    const unsigned count = lib.size() < LIB_HEADER_SIZE ? 0 : lib_decodeHeader(bytes).lh_count;
+    size_t at = LIB_HEADER_SIZE;
+    // A library that ends early stops the loops; the comparison at the end then reports it.
+    for (unsigned i = 0; i < count && at + LIB_ENTRY_SIZE <= lib.size(); i++) {
+        const lib_module_t m = lib_decodeEntry(bytes + at);
+        at += LIB_ENTRY_SIZE;
+        entry_t e;
+        e.name = lib.c_str() + at;
+        e.time = m.lm_time;
+        at += e.name.size() + 1;
+        for (unsigned s = 0; s < m.lm_symcount && at < lib.size(); s++) {
+            const std::string name = lib.c_str() + at + 1;
+            e.syms.emplace_back(bytes[at], name);
+            at += name.size() + 2;
+        }
+        out.push_back(e);
+        sizes.push_back(m.lm_size);
+    }
+    // The bodies begin behind the last entry, wherever the header says that is.
+    for (size_t i = 0; i < out.size() && at <= lib.size(); i++) {
+        out[i].body = lib.substr(at, sizes[i]);
+        at += sizes[i];
+    }
+    // library() computes every size and count anew, so a wrong field or a stray byte shows here.
+    EXPECT_EQ(library(out), lib) << "the directory is not exact";
+    return out;
+}
+
 std::string scrambled(std::string body)
 {
     // The body comes in by value, so scrambling it in place leaves the caller's plain text intact
@@ -109,6 +146,13 @@
     const std::string a = file("a.obj");
     EXPECT_EQ(file("out/a.obj"), a.substr(0, a.size() - 4)) << "bytes behind END are not stored";
     EXPECT_EQ(file("out/b.obj"), file("b.obj"));
+    const std::vector<entry_t> held = stored_entries(file("t.lib"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].name, "a.obj");
+    EXPECT_EQ(held[0].syms, (syms_t{{LIB_SYM_DEFINED, "_main"}, {LIB_SYM_EXTERNAL, "_ext"}}));
+    EXPECT_EQ(held[0].body, a.substr(0, a.size() - 4));
+    EXPECT_EQ(held[1].name, "b.obj");
+    EXPECT_EQ(held[1].body, file("b.obj"));
     for (const char *m : {"a.obj", "b.obj"}) {
         // Dumping both copies shows that a.obj reads the same even though its tail was cut.
         const Outcome from = dump({"--obj=legacy", m}), back = dump({"--obj=legacy", std::string("out/") + m});
@@ -131,8 +175,15 @@
     // The named modules move to the front in the order given; b.obj, not named, follows them.
     ASSERT_EQ(lib({"o", "t.lib", "c.obj", "a.obj"}).status, 0);
     EXPECT_EQ(members("t.lib"), (std::vector<std::string>{"c.obj", "a.obj", "b.obj"}));
+    // The bodies must have moved along with the names.
+    const std::vector<entry_t> moved = stored_entries(file("t.lib"));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].body, file("c.obj"));
+    EXPECT_EQ(moved[1].body, file("a.obj"));
+    EXPECT_EQ(moved[2].body, file("b.obj"));
     ASSERT_EQ(lib({"d", "t.lib", "b.obj"}).status, 0);
     EXPECT_EQ(members("t.lib"), (std::vector<std::string>{"c.obj", "a.obj"}));
+    EXPECT_EQ(stored_entries(file("t.lib")).size(), 2u);
     ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
     ASSERT_EQ(libIn("out", {"x", "../t.lib"}).status, 0);
     EXPECT_EQ(file("out/a.obj"), file("a.obj"));
@@ -154,6 +205,11 @@
     ASSERT_EQ(lib({"-i", "r", "t.lib", "dir/a.obj"}).status, 0);
     EXPECT_EQ(members("t.lib"), (std::vector<std::string>{"a.obj", "dir/a.obj"}));
     EXPECT_NE(lib({"s", "t.lib", "a.obj"}).out.find("D _foo"), std::string::npos) << "a.obj replaced by dir/a.obj";
+    // Both modules now hold the bytes of dir/a.obj.
+    const std::vector<entry_t> held = stored_entries(file("t.lib"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].body, file("dir/a.obj"));
+    EXPECT_EQ(held[1].body, file("dir/a.obj"));
 }
 
 // A name listed twice is one module, taken at its last place: the library
@@ -425,6 +481,13 @@
     ASSERT_EQ(lib(args).status, 0);
     EXPECT_EQ(members("t.lib"), names);
     EXPECT_NE(lib({"s", "t.lib", "m255.obj"}).out.find("D _again"), std::string::npos);
+    // Every name must have its own file's bytes behind it, also past the 255th.
+    const std::vector<entry_t> held = stored_entries(file("t.lib"));
+    ASSERT_EQ(held.size(), names.size());
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(held[i].name, names[i]);
+        EXPECT_EQ(held[i].body, file(names[i])) << names[i];
+    }
     // The same argument list with its key swapped deletes every module, which must leave exactly
     // the bytes of an empty library.
     args[0] = "d";
